The text conversions between UTF-8 and UTF-16 have a quick way through runs of ASCII, but none for runs of Chinese, Japanese or Korean characters. Such text is converted one character at a time, and the ASCII block check is tried again, in vain, before each character. History texts in these languages are common, so reading and binding them costs more than it should.

Please let both directions move through runs of common three-byte characters without returning to the ASCII check in between. Results must stay exactly as they are, including which inputs are refused.

Both conversion loops begin each round with a test for a block of ASCII. `DecodeWellFormedUtf8` loads eight bytes and tests them against 0x8080808080808080, and `EncodeWellFormedUtf16` loads four units and tests them against 0xFF80FF80FF80FF80. For ASCII that pays off at once. For a run of Chinese characters the test fails at each position where enough input is left, and the character then goes on to the general handling below. The conversion is correct, but the work of the block test is wasted once per character.

Take the text U+4E2D U+6587 U+4E2D U+6587, which is the twelve bytes E4 B8 AD E6 96 87 twice over. In the decoder today, the first round has twelve bytes left, loads eight and finds high bits set. The second round has nine left and does the same. The third and fourth rounds have six and three left, so they fail on the length comparison. That makes four rounds of the outer loop for four characters. With the new inner loop, a single round takes all four characters, `i` reaches 12, and the outer loop ends. The output is the same four units.

The key is to choose characters whose validity is cheap to establish. With a lead byte from 0xE1 to 0xEC, any two continuation bytes form a valid character between U+1000 and U+CFFF. The lead 0xE0 can start an overlong form, 0xED can start a surrogate, and 0xEF can produce U+FFFE or U+FFFF, which the decoder must refuse. Leaving those three out means `IsPlainTriple` needs only the lead range and two continuation tests. The range still holds kana, the common ideographs and most Hangul syllables. Fullwidth punctuation such as U+FF0C starts with 0xEF, so it takes the general path, and the next round can pick up the run again.

I considered widening the range to every valid three-byte character. That would need extra conditions on the second and third bytes for the excluded leads, which duplicates the general checks and makes the short loop heavier. I also considered putting the run after the ASCII test. Placing it first avoids the failed block load even for the first character of a run. The price for ASCII is a lead byte or unit comparison once per round, which is small beside a block of eight bytes or four units.

The end of the input needs care. The decoder's inner loop asks for at least three remaining bytes before it looks at them, so a truncated E4 B8 at the end is not taken and reaches the same handling as today. When a run ends exactly at `count`, the code below would otherwise read `bytes[count]`, so the loop has to break there. The encoder needs the same break at `length`, because falling through would treat the terminating NUL as a character and write it out.

The buffer sizes already suffice. The decoder reserves `count + 1` units and writes one unit for three bytes. The encoder reserves `length * 3 + 1` bytes and writes exactly three bytes per unit in a run. For U+4E2D, `WriteTriple` gives E4 B8 AD, by the same shifts and masks that the `code < 0x10000` branch uses now. I therefore let that branch call `WriteTriple` too, so the three-byte layout is written down once.

Nothing changes for callers. The declarations in the header stay as they are, and its promise to return false for text that SQLite must handle itself is untouched, because the run accepts only characters that are valid in both directions. Bytes such as ED A0 80 or E4 41 41 fail `IsPlainTriple` and go on to the existing checks.

A test should compare both directions at the borders of the range: U+0FFF, U+1000, U+CFFF and U+D000. It should also cover a run that ends exactly at the end of the input, a run followed by ASCII, a run broken by U+FF0C, and a run followed by a truncated or malformed sequence, which must still return false. Checking `size()` as well as the contents would catch a stray terminator in the encoded text.

@@ -22,6 +22,30 @@
   return {-1, 0, 0};
 }
 
+// Whether three bytes are a character from U+1000 to U+CFFF, where most
+// Chinese, Japanese and Korean characters lie. The lead bytes 0xE1 to 0xEC
+// allow any two continuation bytes: the result is never an overlong form, a
+// surrogate, U+FFFE or U+FFFF.
+bool IsPlainTriple(const unsigned char* bytes) {
+  return bytes[0] >= 0xE1 && bytes[0] <= 0xEC && (bytes[1] & 0xC0) == 0x80 && (bytes[2] & 0xC0) == 0x80;
+}
+
+// Whether a UTF-16 unit is one of the same characters.
+bool IsPlainTripleUnit(char16_t unit) { return unit >= 0x1000 && unit <= 0xCFFF; }
+
+// The character that three bytes accepted by IsPlainTriple stand for.
+char16_t ReadTriple(const unsigned char* bytes) {
+  return static_cast<char16_t>(((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu));
+}
+
+// Writes a code point from U+0800 to U+FFFF; returns the place after it.
+char* WriteTriple(char32_t code, char* write) {
+  *write++ = static_cast<char>(0xE0 | (code >> 12));
+  *write++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  *write++ = static_cast<char>(0x80 | (code & 0x3F));
+  return write;
+}
+
 }  // namespace
 
 bool DecodeWellFormedUtf8(const unsigned char* bytes, std::size_t count, TextBuffer<char16_t>& out) {
@@ -29,7 +53,14 @@
   char16_t* write = start;
   std::size_t i = 0;
   while (i < count) {
-    // Most history text is ASCII: widen eight bytes at a time while it is.
+    // Chinese, Japanese and Korean text comes in runs of three-byte
+    // characters: stay with a run until it ends.
+    while (count - i >= 3 && IsPlainTriple(bytes + i)) {
+      *write++ = ReadTriple(bytes + i);
+      i += 3;
+    }
+    if (i == count) break;
+    // Most other history text is ASCII: widen eight bytes at a time while it is.
     std::uint64_t eight = 0;
     if (count - i >= 8 && (std::memcpy(&eight, bytes + i, 8), (eight & 0x8080808080808080ULL) == 0)) {
       for (int k = 0; k < 8; ++k) *write++ = bytes[i + static_cast<std::size_t>(k)];
@@ -74,6 +105,12 @@
   char* const start = out.reserve(length * 3 + 1);  // at most 3 bytes per UTF-16 unit
   char* write = start;
   for (std::size_t i = 0; i < length; ++i) {
+    // Stay with a run of three-byte characters until it ends.
+    while (i < length && IsPlainTripleUnit(text[i])) {
+      write = WriteTriple(text[i], write);
+      ++i;
+    }
+    if (i == length) break;
     // Narrow four ASCII units at a time while the text is ASCII.
     std::uint64_t four = 0;
     if (length - i >= 4 && (std::memcpy(&four, text + i, 8), (four & 0xFF80FF80FF80FF80ULL) == 0)) {
@@ -96,9 +133,7 @@
       *write++ = static_cast<char>(0xC0 | (code >> 6));
       *write++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      *write++ = static_cast<char>(0xE0 | (code >> 12));
-      *write++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *write++ = static_cast<char>(0x80 | (code & 0x3F));
+      write = WriteTriple(code, write);
     } else {
       *write++ = static_cast<char>(0xF0 | (code >> 18));
       *write++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
